The catalogue operations write the whole service reply into one log line. For the store, model, device and attribute lists that line can be as large as the list itself, so a few list requests can bury everything else in the daily log.

Please limit how much of a body each line shows: about 4 KiB for a successful list reply and 16 KiB for any other reply or logged request body. A shortened line should say how much is shown and never split a UTF-8 character. Shorter bodies must be logged exactly as today, and returned codes and replies must not change.

runCatalogue() logs the reply of every operation whose call line is not CallLine::Only, and it passes the complete reply.body through Utils::logText(). There is no bound on that text. The request body of a CallLine::WithRequest operation goes into the "called, request:" line in the same way. So the size of a log line is decided by whatever the service or the caller sends.

For a single device or a deletion this hardly matters. The lists are different: get_stores_list, get_device_list, get_device_attributes_list and the others return as much of the registry as the query asks for. RestClient accepts replies of up to 16 MiB by default, so one list line could in principle reach that size. The monitoring routes of the server forward client queries straight to these methods, so the log probably grows each time somebody opens or refreshes a list.

The log line is still useful and I do not want to drop it. The start of a list tells a reader which kind of reply came and what its first entries look like. What is missing is a limit, together with a clear sign that the limit was applied. A silently cut JSON text would look like a truncated reply from the service, which would mislead whoever reads the log.

One option is another CallLine value that omits the response for the lists. That loses too much, because an empty list and a full one would then read the same. It would also mix two questions in one enum: get_stores_list already uses CallLine::NoSemicolon, so it would need a combined value. A separate member of CatalogueCall, logBytes, keeps the wording of the line and the amount of body independent of each other.

I choose two limits. kListLogBytes is 4 KiB and belongs to the operations that return lists. kBodyLogBytes is 16 KiB and is the default of logBytes, so operations that do not name a limit still have one. The exact figures are a judgement: 4 KiB is enough to see several entries, and 16 KiB should hold an ordinary single-device reply in full.

The smaller limit should apply only when the list actually arrived. If get_device_list is answered with a status other than 200, the body probably explains the failure, and that is the text somebody reading the log needs. So runCatalogue() compares the status first, keeps the answer in expected, and uses call.logBytes only when expected is true. Any other status gets kBodyLogBytes. The same expected value then selects 0 or kNetworkError, so the comparison is not written twice.

The cut has to respect UTF-8. Utils::logText() keeps UTF-8 text as it is, so store names with accents reach the log as multi-byte characters. A cut at exactly 4096 bytes could leave half a character in the file. logHead() therefore looks at the first byte left out. While that byte is a continuation byte, it moves the cut back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes.

A body that is not UTF-8 at all could hold a long run of bytes that look like continuation bytes. After three steps the byte at the cut is then still a continuation byte, and logHead() falls back to the plain limit. That bounds the work and avoids a strange result for binary data. The index is safe as well: logHead() returns early when the text fits, so text[end] always refers to an existing byte.

The order of cutting and escaping matters too. If I escaped first and cut afterwards, the cut could land inside a \xNN sequence, and the whole large body would still be escaped only to be thrown away. bodyForLog() cuts first and escapes only the head. The consequence is that the limits count bytes of the body, not characters of the log line, so a body full of control characters gives a somewhat longer line. It is still bounded, and the comment at the constants says how the bytes are counted.

As an example, take get_device_list answered with 200 and an ASCII body of 300000 bytes. Today the completed line carries all 300000 bytes. With the limit it carries the first 4096 bytes, followed by "... (4096 of 300000 bytes shown)" and the usual semicolon. If bytes 4096 and 4097 of the body, counted from one, are the two halves of an "é", the cut moves back by one byte and the marker reads "4095 of 300000".

Now take the same operation answered with 500 and an explanation of 6000 bytes. The status differs from 200, so the limit is 16384 and the explanation is logged in full, as it is today. The code is -6207 in both versions. A 200 reply with the two-byte body "[]" also gives the same line as before, because logHead() returns the text unchanged and no marker is appended.

The result handed to callers is not affected. bodyForLog() takes a std::string_view and builds its own string, so reply.body stays whole and is moved into the result afterwards. The request sent by create_device_model is built from the parsed object, not from the logged text, so shortening the request line cannot alter what the service receives. create_device uses CallLine::Only and still writes no response line.

Existing checks on log lines should continue to hold as long as their bodies fit the limits, which is very likely for unit test data. New tests should pin the boundary: a list body of exactly 4096 bytes is logged whole, and one of 4097 bytes is shortened and carries the marker. Further cases should cover a multi-byte character across the cut, a long list body with an unexpected status, and a create_device_model request above 16384 bytes. Each of them should also compare the returned reply with the complete body.

Two comments need attention besides the code. The description at the top of the file should mention that logged bodies are shortened while returned ones are not. The comment on WithRequest promises the body in the line, so it should say that a long one is shortened. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -5,7 +5,12 @@
  * and maps the outcome to a code. Code 0 means that the expected status arrived; a different
  * status, a rejected body and a transport failure share one error code. The requests bypass
  * paced(), so a hold on the service does not stop them and their failures do not lengthen it.
+ * Long bodies are shortened in the log, those of lists the most; the returned reply is always whole.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/json/object.hpp>
 #include <spdlog/spdlog.h>
 
@@ -23,15 +28,44 @@
 constexpr int kOk = 200;
 constexpr int kCreated = 201;
 
+// How many bytes of a body one log line shows, counted before control characters are escaped.
+// Lists get less: they can hold the whole registry, and their first entries tell what came.
+constexpr std::size_t kBodyLogBytes = 16 * 1024;
+constexpr std::size_t kListLogBytes = 4 * 1024;
+
 enum class Method { Get, Post, Patch, Delete };
 
 // How an operation announces itself; a few differ from the plain "<name>() called;".
 enum class CallLine {
     Plain,
     NoSemicolon,  // "<name>() called"
-    WithRequest,  // "<name>() called, request: <body>;", once the body parsed
+    WithRequest,  // "<name>() called, request: <body>;", once the body parsed; a long body is shortened
     Only,         // the call line and nothing else, not even on failure
 };
+
+// The start of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view logHead(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back towards its first byte, which is three bytes away at most.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continues(text[end]); ++step) --end;
+    // Still a continuation byte: the text is not UTF-8, so there is no character to keep whole.
+    return text.substr(0, continues(text[end]) ? limit : end);
+}
+
+// The body as a log line shows it: whole when it fits the limit, else its start and a note of how
+// much that is, so that a shortened body is not taken for a truncated reply.
+std::string bodyForLog(std::string_view body, std::size_t limit) {
+    const std::string_view head = logHead(body, limit);
+    // Cut before escaping, so that the cut cannot fall inside an escape such as \x1B.
+    std::string text = Utils::logText(head);
+    if (head.size() < body.size()) {
+        text += "... (" + std::to_string(head.size()) + " of " + std::to_string(body.size()) + " bytes shown)";
+    }
+    return text;
+}
 
 // The device id stays one path segment, whatever it contains.
 std::string devicesPath(const std::string& deviceId, const char* tail = "") {
@@ -52,6 +86,9 @@
     int success;
     const std::string* body = nullptr;  // text of a JSON object; null for the requests without one
     CallLine line = CallLine::Plain;
+    // Bytes of the reply body shown in the log when the expected status arrived; any other status
+    // gets kBodyLogBytes.
+    std::size_t logBytes = kBodyLogBytes;
 };
 
 // Failures inside the try block come back as a result with kNetworkError, so callers check the
@@ -74,7 +111,9 @@
         // with no request sent. Calls without a body keep the empty object, which get and del do
         // not take.
         if (call.body != nullptr) body = Driver::StrictJson::parseObject(*call.body);
-        if (call.line == CallLine::WithRequest) logger->info("{}() called, request: {};", call.name, Utils::logText(*call.body));
+        if (call.line == CallLine::WithRequest) {
+            logger->info("{}() called, request: {};", call.name, bodyForLog(*call.body, kBodyLogBytes));
+        }
 
         // onLoopClient() holds the clients' shared lock while this runs, so start() cannot replace
         // the client in mid-request and waits for it instead.
@@ -95,12 +134,18 @@
             }
             return client.postJson(path, body, params);
         });
+        const bool expected = reply.status == call.success;
         // Logged whatever the status, so "completed" means that a reply came, not that it was the
         // expected one.
-        if (call.line != CallLine::Only) logger->info("{}() completed, response: {};", call.name, Utils::logText(reply.body));
+        if (call.line != CallLine::Only) {
+            // The body of an unexpected status probably explains it, so a list operation does not
+            // shorten it to the size of a list excerpt.
+            const std::size_t limit = expected ? call.logBytes : kBodyLogBytes;
+            logger->info("{}() completed, response: {};", call.name, bodyForLog(reply.body, limit));
+        }
         // Example: create_device answered with 200 instead of 201 gives -6207, with the reply
         // still attached for the caller to inspect.
-        const int code = reply.status == call.success ? 0 : kNetworkError;
+        const int code = expected ? 0 : kNetworkError;
         return {code, std::move(reply)};
     } catch (const std::exception& error) {
         return fail(errorText(error));
@@ -110,23 +155,33 @@
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::get_stores_list(const Params& params) const {
-    return runCatalogue({"get_stores_list", Method::Get, "/stores", kOk, nullptr, CallLine::NoSemicolon}, params);
+    return runCatalogue(
+        {"get_stores_list", Method::Get, "/stores", kOk, nullptr, CallLine::NoSemicolon, kListLogBytes},
+        params);
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::get_stores_types_list(const Params& params) const {
-    return runCatalogue({"get_stores_types_list", Method::Get, "/stores/types", kOk}, params);
+    return runCatalogue(
+        {"get_stores_types_list", Method::Get, "/stores/types", kOk, nullptr, CallLine::Plain, kListLogBytes},
+        params);
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::get_stores_departments_list(const Params& params) const {
-    return runCatalogue({"get_stores_departments_list", Method::Get, "/stores/departments", kOk}, params);
+    return runCatalogue({"get_stores_departments_list", Method::Get, "/stores/departments", kOk, nullptr,
+                         CallLine::Plain, kListLogBytes},
+                        params);
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::get_stores_regions_list(const Params& params) const {
-    return runCatalogue({"get_stores_regions_list", Method::Get, "/stores/regions", kOk}, params);
+    return runCatalogue(
+        {"get_stores_regions_list", Method::Get, "/stores/regions", kOk, nullptr, CallLine::Plain, kListLogBytes},
+        params);
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::get_devices_models_list(const Params& params) const {
-    return runCatalogue({"get_devices_models_list", Method::Get, "/devices/models", kOk}, params);
+    return runCatalogue(
+        {"get_devices_models_list", Method::Get, "/devices/models", kOk, nullptr, CallLine::Plain, kListLogBytes},
+        params);
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::create_device_model(const std::string& body,
@@ -136,7 +191,9 @@
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::get_device_list(const Params& params) const {
-    return runCatalogue({"get_device_list", Method::Get, "/devices", kOk}, params);
+    return runCatalogue(
+        {"get_device_list", Method::Get, "/devices", kOk, nullptr, CallLine::Plain, kListLogBytes},
+        params);
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::get_device_info(const std::string& deviceId,
@@ -162,7 +219,9 @@
                                                                                const Params& params) const {
     // A POST that reads: the body carries the query, and 200 is expected rather than the 201 of
     // the creating calls.
-    return runCatalogue({"get_device_attributes_list", Method::Post, "/devices/data", kOk, &body}, params);
+    return runCatalogue(
+        {"get_device_attributes_list", Method::Post, "/devices/data", kOk, &body, CallLine::Plain, kListLogBytes},
+        params);
 }
 
 MonitoringDriver::CatalogueResult MonitoringDriver::update_device_data(const std::string& deviceId,
